A job-list option of flatora-extract cannot be taken back once it is on the command line. A shell alias or wrapper script that always passes --json, --quiet or --shard therefore forces that choice on every run, and the user has to bypass the script to change it.

Accept --no-json, --no-ordered, --no-fail-fast and --no-quiet to turn those switches off, and --no-shard and --no-memory to return to the defaults. The later argument should win. A value attached to one of these forms, as in --no-json=1, should be refused with a message saying that the option takes no value.

The switches live in a small table, kFlags, that pairs a name with a bool field of BatchOptions. When an argument equals a name in the table, the loop sets that field to true. No row and no branch sets a field back to false, so a switch that appears once stays on for the rest of the command line.

This matters when the command line has two authors. A wrapper that runs the tool with --quiet --json and then appends the user's own arguments leaves the user no way to ask for plain output. The user can only repeat what the wrapper said or add to it. The same holds for --shard and --memory: a later value can replace an earlier one, but no argument says plainly that the default is wanted again.

Take the arguments --json --shard 2/4 --no-json --no-shard after a job list. Today the first two give json true, shardIndex 2 and shardCount 4. At --no-json nothing matches, so takeBatchOption() returns false with an empty error, which means some other option, and the caller probably rejects it as unknown. With the new code, --no-json sets json to false, and --no-shard sets shardIndex and shardCount to 1 and 1.

The "--no-" prefix is the usual convention for command-line tools, so I prefer it to accepting values such as --json=off. A value form would need a set of accepted words, and it would give meaning to arguments like --json=1, which match no switch today. The prefix leaves the existing spellings alone and only gives a meaning to arguments that the job-list parser does not recognise now.

I could add four more rows to the table, each with the value to store. That would make every future switch need two rows, and forgetting the second one would go unnoticed. Deriving the negated name from the existing name avoids this: isNegated() builds "--no-json" from "--json" by skipping the leading two dashes. A new row then brings its negated form with it, and the comment above the table should say so.

Since two functions now need the table, kFlags and its Flag struct have to move out of takeBatchOption() into an unnamed namespace. The rows and their order stay the same, and so does the loop that turns switches on. The negated forms get their own function, takeNegatedOption(), so that takeBatchOption() gains a single call, placed after the switches and before the lookup of --jobs.

The two options with values need a reset rather than a false. I take their defaults from a fresh BatchOptions instead of writing 1, 1 and an empty optional again. The struct declares both shard numbers as 1 and describes an empty memoryBudget as the default, so copying from it keeps those defaults in one place. If the shard defaults ever changed, --no-shard would follow without being touched.

I leave --jobs without a negated form. It names the work to be done, not a preference about how to do it, and a later --jobs with another file name already replaces the earlier one. Undoing it would also raise the question of whether the run is still a batch, which is for the caller to decide. So --no-jobs keeps returning false with an empty error, exactly as it does now.

A negated form with an attached value needs some care. Someone may well type --no-shard=1/2, and treating that as an unrecognised option would hide the fact that --no-shard exists. I fill error with "option '--no-shard' takes no value" and return false. This fits the existing contract, in which a filled error means the right option with a problem in its value. The argument matches none of the later lookups, so the function reaches its final return with that error intact, and the comment there has to mention this second case.

Recognising that form is the same test that takeOptionValue() already makes: the name, then '=' directly after it. Rather than copy the condition, I move it into hasInlineValue() and use it in both places. The test is identical, so --jobs= is still taken with an empty value and --jobsx is still not --jobs. The comment explaining this moves along with the condition. For the negated forms it means that --no-jsonx is simply another option, with no error filled in.

The index i needs no change. A negated form is a single argument and takeNegatedOption() does not receive i at all, so it cannot step over anything. After --no-shard 1/2, the text 1/2 is therefore left for the caller to deal with as an argument of its own. Negation also does not forgive an earlier mistake: the extraction argument parser calls takeBatchOption() only while error is empty, so --shard 5/2 followed by --no-shard still ends in the shard error.

Two things outside this code still have to be checked. The help text probably lists the job-list options and should mention the new forms. I also need to see what the argument parser does when a job-list option is accepted without --jobs, because --no-json now returns true just as --json does. Treating the two alike seems reasonable to me, but it should be a conscious choice.

A test should pin down each of the six negated forms after its positive form, and at least one pair in the opposite order, so that --no-json --json ends with json true. It should check that --no-shard gives 1 and 1, and that --no-memory after --memory 2G leaves memoryBudget empty. It should also check that i is unchanged, that --no-json=1 and --no-json= both return false with the new message, and that --no-jsonx and --no-jobs return false with an empty error. The existing cases for --jobs= and --jobsx guard the shared '=' test if they are there already; otherwise they belong here too.

@@ -2,7 +2,11 @@
  * Recognises the job-list options one at a time and checks their values. takeBatchOption() works
  * on the caller's argument index, which takeOptionValue() moves forward when the value is a
  * separate argument. An empty result with an empty error means some other option; a filled error
- * means the right option with a missing or wrong value, so callers look at both.
+ * means the right option with a missing, wrong or unwanted value, so callers look at both.
+ *
+ * The switches, --shard and --memory also have a "--no-" form ("--no-json", "--no-shard") that
+ * takes the option back. Each argument acts on what the earlier ones left, so the last one wins and
+ * a user can undo what a wrapper script passes.
  */
 #include "cli/batch_options.h"
 
@@ -11,6 +15,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Whether `arg` is "NAME=VALUE" for the option `name`. The '=' must follow the name directly:
+// "--jobsx" is not "--jobs", while "--jobs=" counts, with an empty value.
+bool hasInlineValue(const QByteArray &arg, QByteArrayView name)
+{
+    return arg.startsWith(name) && arg.size() > name.size() && arg.at(name.size()) == '=';
+}
+
+} // namespace
 
 std::optional<QByteArray> takeOptionValue(const QList<QByteArray> &arguments, qsizetype &i, const char *name,
                                           QString &error)
@@ -25,33 +40,75 @@
         // Leaves i on the value, so the caller's own loop step then passes it.
         return arguments.at(++i);
     }
-    // The '=' must follow the name directly: "--jobsx" is not "--jobs", while "--jobs=" is taken
-    // with an empty value.
-    if (arg.startsWith(option) && arg.size() > option.size() && arg.at(option.size()) == '=')
+    if (hasInlineValue(arg, option))
         return arg.mid(option.size() + 1);
     return std::nullopt;
 }
 
+namespace {
+
+struct Flag {
+    const char *name;
+    bool BatchOptions::*field;
+};
+// A new switch without a value needs just a bool field and a row here; its "--no-" form comes
+// with the row.
+constexpr Flag kFlags[] = {
+    {"--json", &BatchOptions::json},
+    {"--ordered", &BatchOptions::ordered},
+    {"--fail-fast", &BatchOptions::failFast},
+    {"--quiet", &BatchOptions::quiet},
+};
+
+// Whether `arg` is the "--no-" form of the option `name`: "--no-json" for "--json". That form takes
+// no value, so "--no-json=1" gives false with `error` filled, unlike some other option.
+bool isNegated(const QByteArray &arg, const char *name, QString &error)
+{
+    const QByteArray negated = QByteArray("--no-") + (name + 2); // past the name's own "--"
+    if (arg == negated)
+        return true;
+    if (hasInlineValue(arg, negated))
+        error = QStringLiteral("option '%1' takes no value").arg(QLatin1String(negated));
+    return false;
+}
+
+// Takes a "--no-" form into `options`: a switch goes off, --shard and --memory go back to their
+// defaults. --jobs has no such form: it names the work, and a later --jobs replaces it.
+bool takeNegatedOption(const QByteArray &arg, BatchOptions &options, QString &error)
+{
+    for (const Flag &flag : kFlags) {
+        if (isNegated(arg, flag.name, error)) {
+            options.*flag.field = false;
+            return true;
+        }
+    }
+    // A fresh BatchOptions holds the defaults, so they are not repeated here.
+    const BatchOptions defaults{};
+    if (isNegated(arg, "--shard", error)) {
+        options.shardIndex = defaults.shardIndex;
+        options.shardCount = defaults.shardCount;
+        return true;
+    }
+    if (isNegated(arg, "--memory", error)) {
+        options.memoryBudget = defaults.memoryBudget;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool takeBatchOption(const QList<QByteArray> &arguments, qsizetype &i, BatchOptions &options, QString &error)
 {
     const QByteArray &arg = arguments.at(i);
-    struct Flag {
-        const char *name;
-        bool BatchOptions::*field;
-    };
-    // A new switch without a value needs just a bool field and a row here.
-    static constexpr Flag kFlags[] = {
-        {"--json", &BatchOptions::json},
-        {"--ordered", &BatchOptions::ordered},
-        {"--fail-fast", &BatchOptions::failFast},
-        {"--quiet", &BatchOptions::quiet},
-    };
     for (const Flag &flag : kFlags) {
         if (arg == flag.name) {
             options.*flag.field = true;
             return true;
         }
     }
+    if (takeNegatedOption(arg, options, error))
+        return true;
     if (const std::optional<QByteArray> list = takeOptionValue(arguments, i, "--jobs", error)) {
         if (list->isEmpty()) {
             error = QStringLiteral("option '--jobs' needs a file name (- for standard input)");
@@ -83,8 +140,8 @@
         }
         return true;
     }
-    // Also reached when a value was missing: error was set by takeOptionValue() above and no later
-    // lookup clears it.
+    // Also reached when a value was missing or a "--no-" form was given one: error was set by
+    // takeOptionValue() or takeNegatedOption() above and no later lookup clears it.
     return false;
 }
 
